When replace selects the next occurrence, the editor does nothing to keep the neighbouring lines in view, so a match can sit on the very top or bottom line of the window. Show a few lines above and below it where window and text allow, so users can judge the block before replacing.

`select` in the replace target optionally gives the editor the focus and then calls `selectRange`. Nothing after that considers where the occurrence ends up on screen. `selectRange` probably scrolls just far enough to reveal the caret, which would leave a match further down the program on the last visible line. Someone stepping through NC blocks needs the blocks around a match to decide whether to replace it.

I put the scrolling in `select`, since this is where an occurrence becomes the selection. Changing Scintilla's caret policy would affect ordinary typing and cursor movement too, which nobody wants here. I measure the match's row from its pixel position and the text height instead of from line numbers, so a wrapped line would also be handled correctly. `SCI_LINESCROLL` then moves the view by the difference and leaves the selection and caret alone.

The margin is three lines, reduced to `(shown - 1) / 2` in a low window so that the upper and lower limits never cross. With 30 lines on screen and a match on row 29, counted from 0, the present code leaves it there. The new code clamps the row to the range 3 to 26, scrolls by 3 and puts the match on row 26. A match on row 12 gives a difference of 0, so the view does not move. Near the start or end of the text, Scintilla limits the scroll itself, so a match on the first line simply stays at the top.

Empty selections are skipped. The replacer uses them to place the caret behind new text, and that should not shift the view. `replaceRange` works through Scintilla's target and does not call `select`, so its promise that the view stays still holds. A test should select a match on the bottom row of a long text and check that three lines follow it on screen, then check that a match in the middle leaves the first visible line unchanged.

@@ -21,6 +21,8 @@
         if (focus)
             form_.editor()->setFocus();
         form_.editor()->selectRange(start, end);
+        if (start != end)
+            showLinesAround(start);
     }
     void replaceSelection(std::string_view utf8) override
     {
@@ -49,6 +51,24 @@
     void endChanges() override { form_.editor()->endUndoAction(); }
 
 private:
+    // Lines kept in view above and below an occurrence, where the window
+    // is high enough and the text has them.
+    static constexpr long kLinesAround = 3;
+
+    // Scrolls no further than that takes; the selection and the caret stay.
+    void showLinesAround(std::size_t position)
+    {
+        NcEditor *editor = form_.editor();
+        const long shown = std::max(1L, editor->SendScintilla(QsciScintilla::SCI_LINESONSCREEN));
+        const long around = std::min(kLinesAround, (shown - 1) / 2);
+        const long y = editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0UL,
+                                             static_cast<long>(position));
+        const long row = y / editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0UL);
+        const long lines = row - std::clamp(row, around, shown - 1 - around);
+        if (lines != 0)
+            editor->SendScintilla(QsciScintilla::SCI_LINESCROLL, 0UL, lines);
+    }
+
     TSDIAppForm &form_;
 };
 
